When the one-off LibreOffice run ends in a crash or produces no result, its profile folder still goes back to the pool, and the next conversion may well be started on it. A profile damaged by one document can therefore make healthy documents fail after it.

A profile should be reused only after a run that delivered its result and exited with code 0. A conversion that fails on a profile used before should get one more try on a brand-new profile. Both tries together must stay within the configured time limit, a timed-out conversion must not be repeated, and error texts keep their wording.

The one-off path borrows a LibreOffice profile from `ProfilePool`, runs soffice on it and looks at what came out. The order of those last steps is the problem. Once `waitForFinished` reports that the process has ended, `ConvertOnce` reads the output and calls `Release` at once. Only afterwards does it look at `exitStatus()` and at the result file. So the pool gets the profile back whether the office converted the document, crashed halfway or wrote nothing.

The time-out branch already knows better. Its comment says that a killed instance may leave its profile locked or half-written, and that branch lets the folder go instead of releasing it. A crash is the same kind of ending as a kill: the office had no chance to finish writing its user installation. The present code treats the two differently only because the crash is noticed after the release.

The pool makes this worse. `Release` appends to `free_` and `Acquire` takes `free_.back()`, so the profile released last is handed out first. In a sequential batch the next document gets exactly the folder that the crashed run left behind. If that document fails as well, the folder returns to the same place, and one bad file can spoil everything that follows until the process ends.

Take document A, which crashes the office on a new profile, followed by a healthy document B. Today A fails with the 转换失败 message, its folder goes into `free_`, and B starts on that folder. With the new code A fails with the same message, but its folder is discarded. `free_` stays empty, so B starts on a folder that no office has touched.

Checking `exitStatus()` alone before the release would be a smaller change, but I don't think it is enough. soffice is a launcher with soffice.bin behind it, so when soffice.bin crashes, QProcess probably sees the launcher exit normally with a nonzero code. I therefore release the profile only when the result is there and `exitCode()` is 0. A run that wrote its result and then exited with a nonzero code still counts as converted, as it does now; it just loses its profile.

A run that exits normally but produces nothing is ambiguous: the document may be unreadable, or the profile may be broken. The exit information does not settle which. Discarding the profile in that case costs a later conversion the second or more that the pool comment gives for creating one, which is cheap next to passing on a damaged folder.

Discarding protects later documents, but not the one that fails because its profile was already damaged, perhaps by a run that looked fine. For that case I want a second try. `Acquire` therefore has to say whether the folder came from `free_` or was just made, which is the `used` flag in a small `Profile` struct. If a run ends as `Failed` on a used profile, the conversion runs once more on a folder from `MakeNew`. I don't go through `Acquire` again, because with several conversions running it could hand out another old profile.

If the profile was new to begin with, a second run would repeat the same conditions, so there is none. The retry is also pointless when soffice cannot be started, because a different profile does not help with that. A time-out is not repeated either: the limit is already spent. This is why the run reports a `TRunOutcome` instead of just a path or an empty string; the caller has to tell `Failed` from `NotStarted` and `TimedOut`.

The time limit needs care. `TimeoutSeconds()` is documented as the seconds a conversion may take, 180 by default, so two runs must not get 180 seconds each. The first run gets the full limit, exactly as now, and an elapsed timer gives the second run what remains. Suppose a used profile fails with exit code 1 after 20 seconds. Today the caller gets 退出码 1 and nothing more happens. With the new code the second run has a little under 160 seconds, and if it writes the file the caller gets the result path. If nothing remains, there is no second run, which also keeps a negative value away from `waitForFinished`, where -1 means waiting without limit.

The first run can leave a partial file at `result`. That matters because success is judged by whether that file exists and is not empty. If a crashed run left half a document there and the second run exited normally without writing anything, the leftover would pass for a conversion. So I remove `result` just before the second run. Since the conversion is meant to write that very path, nothing that should survive is lost.

Discarding a profile also means making sure that nothing is still using it. The time-out branch kills the whole process group and removes the single-instance pipe, and a crash needs the same, because soffice.bin could outlive its launcher and a crashed office leaves its pipe behind. The process id has to be read before the wait, since QProcess returns 0 for it after the process has finished. `process.kill()` and the ten-second wait remain specific to the time-out, where the launcher itself is still running. The comment on `setsid` speaks of time-outs alone, so it needs rewording.

On the caller's side little changes. The error texts keep their wording, and `error` is still written only when the conversion fails. After two runs the message comes from the second one, which says more about the document because its profile was clean. If the second run hits the limit, the message names the full configured seconds, which is correct because both runs together used them up. If no new folder can be made for the second run, the first run's message stands.

There is a cost. A truly damaged document that lands on a used profile is now converted twice before it is reported as failed. The shared limit bounds that, and after such a failure neither profile is in the pool, so a run of damaged documents does not pay double each time: once the pool is empty, each one starts on a new profile and fails after a single run. I accept that in exchange for not blaming a document for its predecessor's crash.

The tests I would want use a stand-in soffice script on PATH that notes the profile it is given. A run that kills itself must be followed by a conversion on a different profile, while two successful runs in sequence must share one. A script that fails on the profile it has seen before and succeeds on a new one must yield a result with `error` untouched. A failure on a new profile must start the script once. Finally, with a short limit, a script that sleeps must be started once and give the 转换超时 message.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,9 +21,16 @@
 namespace legacy::detail {
 namespace {
 
+// A profile folder (null when it could not be made) and whether a conversion has run on it before.
+struct Profile {
+  std::unique_ptr<QTemporaryDir> dir;
+  bool used = false;
+};
+
 // LibreOffice profiles are reused between conversions (creating one costs a second or more) but
 // never shared by two conversions at once: two instances on one profile hand the work to each
-// other or refuse to start. The pool removes them when the process ends.
+// other or refuse to start. Only a profile whose last run went well comes back. The pool removes
+// them when the process ends.
 class ProfilePool {
  public:
   static ProfilePool& Instance() {
@@ -29,16 +38,21 @@
     return pool;
   }
 
-  std::unique_ptr<QTemporaryDir> Acquire() {
+  // A folder no conversion has run on; nullptr when it cannot be made.
+  static std::unique_ptr<QTemporaryDir> MakeNew() {
+    return MakeOwnedFolder(QStringLiteral("wb-lo"));
+  }
+
+  Profile Acquire() {
     {
       std::lock_guard lock(mutex_);
       if (!free_.empty()) {
-        auto dir = std::move(free_.back());
+        Profile profile{std::move(free_.back()), true};
         free_.pop_back();
-        return dir;
+        return profile;
       }
     }
-    return MakeOwnedFolder(QStringLiteral("wb-lo"));
+    return Profile{MakeNew(), false};
   }
 
   void Release(std::unique_ptr<QTemporaryDir> dir) {
@@ -62,7 +76,8 @@
 
 }  // namespace
 
-// LibreOffice started for this one conversion, writing `result` into `outDir`.
+// LibreOffice started for this one conversion, writing `result` into `outDir`. When it fails on a
+// profile used before, it runs once more on a new one, within the same time limit.
 QString ConvertOnce(const QString& soffice, const QString& input, const QString& convertTo,
                     const QString& result, const QString& outDir, QString* error);
 
@@ -102,15 +117,20 @@
   return ConvertOnce(soffice, input, convertTo, result, outDir, error);
 }
 
-QString ConvertOnce(const QString& soffice, const QString& input, const QString& convertTo,
-                    const QString& result, const QString& outDir, QString* error) {
-  const auto fail = [&](const QString& text) {
-    if (error) *error = text;
-    return QString();
+namespace {
+
+enum class TRunOutcome { Converted, Failed, NotStarted, TimedOut };
+
+// One run of LibreOffice on `profile`, killed after `limitMs`. The profile goes back to the pool
+// only when the run went well. Unless Converted, `error` names the cause.
+TRunOutcome RunOffice(const QString& soffice, const QString& input, const QString& convertTo,
+                      const QString& result, const QString& outDir, int limitMs,
+                      std::unique_ptr<QTemporaryDir> profile, QString* error) {
+  const auto fail = [&](TRunOutcome outcome, const QString& text) {
+    *error = text;
+    return outcome;
   };
 
-  auto profile = ProfilePool::Instance().Acquire();
-  if (!profile) return fail(QStringLiteral("无法创建临时文件夹: %1").arg(QDir::tempPath()));
   const QString tmp = profile->filePath(QStringLiteral("tmp"));
   QDir().mkpath(tmp);
 
@@ -127,36 +147,69 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setStandardInputFile(QProcess::nullDevice());
-  // Its own process group, so a time-out kills the launcher and soffice.bin together.
+  // Its own process group, so that the launcher and soffice.bin can be killed together.
   process.setChildProcessModifier([] { ::setsid(); });
   process.start();
   if (!process.waitForStarted(30000))
     return fail(
+        TRunOutcome::NotStarted,
         QStringLiteral("无法启动 LibreOffice (%1): %2").arg(soffice, process.errorString()));
 
-  const int seconds = TimeoutSeconds();
-  if (!process.waitForFinished(seconds * 1000)) {
-    const qint64 pid = process.processId();
+  const qint64 pid = process.processId();  // QProcess forgets it once the process has ended
+  const bool finished = process.waitForFinished(limitMs);
+  const QFileInfo resultInfo(result);
+  const bool converted = finished && process.exitStatus() == QProcess::NormalExit &&
+                         resultInfo.isFile() && resultInfo.size() > 0;
+  if (converted && process.exitCode() == 0) {
+    ProfilePool::Instance().Release(std::move(profile));
+  } else {
+    // An instance that was killed, crashed or failed may leave its profile locked or half-written:
+    // do not reuse it. Its single-instance pipe stays behind unless removed.
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    process.kill();
-    process.waitForFinished(10000);
-    // A killed instance may leave its profile locked or half-written: do not reuse it. Its
-    // single-instance pipe stays behind unless removed.
+    if (!finished) {
+      process.kill();
+      process.waitForFinished(10000);
+    }
     RemoveSingleInstancePipe(profile->path());
-    return fail(QStringLiteral("LibreOffice 转换超时（%1 秒），已终止").arg(seconds));
-  }
-  const QByteArray output = process.readAll();
-  ProfilePool::Instance().Release(std::move(profile));
-
-  const QFileInfo resultInfo(result);
-  if (process.exitStatus() != QProcess::NormalExit || !resultInfo.isFile() ||
-      resultInfo.size() == 0) {
-    const QString detail = LastLines(output);
-    return fail(QStringLiteral("LibreOffice 转换失败（退出码 %1）%2")
-                    .arg(process.exitCode())
-                    .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
-  }
-  return result;
+  }
+  if (converted) return TRunOutcome::Converted;
+  if (!finished)
+    return fail(TRunOutcome::TimedOut,
+                QStringLiteral("LibreOffice 转换超时（%1 秒），已终止").arg(TimeoutSeconds()));
+  const QString detail = LastLines(process.readAll());
+  return fail(TRunOutcome::Failed,
+              QStringLiteral("LibreOffice 转换失败（退出码 %1）%2")
+                  .arg(process.exitCode())
+                  .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+}
+
+}  // namespace
+
+QString ConvertOnce(const QString& soffice, const QString& input, const QString& convertTo,
+                    const QString& result, const QString& outDir, QString* error) {
+  Profile profile = ProfilePool::Instance().Acquire();
+  if (!profile.dir) {
+    if (error) *error = QStringLiteral("无法创建临时文件夹: %1").arg(QDir::tempPath());
+    return QString();
+  }
+  const int limitMs = TimeoutSeconds() * 1000;
+  QElapsedTimer clock;
+  clock.start();
+  QString reason;
+  TRunOutcome outcome = RunOffice(soffice, input, convertTo, result, outDir, limitMs,
+                                  std::move(profile.dir), &reason);
+  const qint64 leftMs = limitMs - clock.elapsed();
+  // The old profile may be at fault, not the document: a new one tells.
+  if (outcome == TRunOutcome::Failed && profile.used && leftMs > 0) {
+    if (auto fresh = ProfilePool::MakeNew()) {
+      QFile::remove(result);  // what a crashed run left must not pass for the new run's result
+      outcome = RunOffice(soffice, input, convertTo, result, outDir, static_cast<int>(leftMs),
+                          std::move(fresh), &reason);
+    }
+  }
+  if (outcome == TRunOutcome::Converted) return result;
+  if (error) *error = reason;
+  return QString();
 }
 
 }  // namespace legacy::detail
